The FilterFloat benchmarks only ever measure the wrapper with an empty event queue, as the file's header itself says. Handing queued events to the plug-in is part of the wrapper's work in every block, so its cost can grow without any figure showing it.

Please add paired benchmarks, for Nekobi and the test instrument, that queue MIDI messages before each block, with the number of messages as an argument. The direct side must receive the same messages, so that the difference is the wrapper's own cost. Report the sender's cost separately. The existing benchmarks keep their names and counters.

The header of this file lists the extra work the wrapper does per block: clearing scratch blocks, handing over queued events, and adding the scratch blocks into the caller's buffers. Next to the second item it says "none here". So one of the three costs that the benchmarks exist to watch is never exercised. The loop in paired confirms it, because nothing is sent between one FilterFloat call and the next.

This matters because a track that plays does send events. If the hand-over became slower, for example through a costlier queue or a costlier conversion into VST records, every current figure would stay the same. I want a figure that moves when that path changes.

The paired form is the right one to extend. The header calls the Paired benchmarks the figures to go by on a busy machine, since both sides run block by block in one loop. The cost of a few events is likely small beside a whole render, so two separate benchmarks would probably bury it in drift. I therefore leave the separate FilterFloat and Direct benchmarks without events.

The main design question is what the direct side does. If only the wrapped side got messages, the difference would also contain the plug-in's own handling of them, which is not the wrapper's cost. So the direct side has to pass the same messages to the plug-in through its dispatcher with effProcessEvents, inside its timed section and right before render. The plug-in's handling then appears in both times and cancels out in the difference.

The direct side's block of events is laid out once, before the loop. Building such a block from queued commands is part of what the wrapper does, so it belongs in the difference. If the direct side rebuilt its block each time, it would hide exactly the work I want to see. A small class, ControllerEvents, owns the records and the block. It cannot be copied, because the block points into the records.

VstEvents needs care, because it declares an array of only two pointers while a longer block continues past it. I allocate pointer-sized words: the part before the events member, which is 2 words, plus at least 2 pointers. For 1 message that gives 4 words, or 32 bytes, which is exactly the declared size of VstEvents. For 16 messages it gives 18 words. The lower bound of 2 keeps the object complete even when the count is 0 or 1.

The choice of message also matters. Notes would change how many voices sound, and with them the render time, so results for different counts could not be compared. A parameter change would go through setParameter and not through effProcessEvents. A control change for a controller number that MIDI leaves undefined should leave the sound alone, and controller 119 is such a number. A plug-in could still react to it, but both sides get the same message with the same value, so the comparison stays fair.

I set deltaFrames to 0 for the direct side's events, that is, the start of the block. The wrapper probably does the same, since SendMidi takes no frame offset, but this still has to be checked in the wrapper. If it used another offset, a plug-in that splits its render at event positions could do slightly different work on the two sides.

Sending is a separate cost from rendering. In the program, SendMidi is normally called from another thread than the renderer, so adding its time to filter_ns would charge the audio thread for work it does not do. I time the sending loop on its own and report send_ns, the mean time per message. I also add extra_ns, the difference in nanoseconds per block, because an absolute figure can be compared between message counts while a percentage depends on how long the plug-in renders.

There is an upper limit on the message count. The wrapper's queue holds kEventQueueSize commands, which is 256, and a sender that finds it full makes the renderer silence the plug-in. A benchmark beyond that limit would measure a silenced instrument and look suspiciously fast. So paired skips with an error when asked for more events than the queue holds. The registered counts of 1, 16 and 128 stay well within it.

Take 256 frames as an example. Today BM_Paired_Nekobi with that argument runs one FilterFloat call with nothing queued and one render call per iteration, and there is no way to ask for messages. With 256 frames and 16 messages, the new benchmark calls SendMidi 16 times, then times FilterFloat, then times one dispatcher call with numEvents equal to 16 followed by render. If the means came out at 5200 ns wrapped and 5000 ns direct, purely as an illustration, extra_pct would be 4 and extra_ns would be 200. If the 16 sends took 800 ns together, send_ns would be 50.

The existing Paired benchmarks must stay comparable with earlier runs. The number of events is therefore a parameter of paired that defaults to 0, and the two existing callers stay as they are. With 0 events nothing is sent, no extra clock reading is taken, the dispatcher is not called, and the two new counters are not reported. All that remains in the loop is two comparisons with zero, which do not matter beside a render.

The new benchmarks take two arguments, so a bare pair of numbers in the output would be easy to misread. I name the arguments frames and events. The time that the benchmark library prints for a row covers the whole iteration, including the sending, so the counters are the figures to read. The comments at the top and above paired need to say what each counter means, and "none here" has to go because it becomes false.

A benchmark has no assertions to add, but some things are worth checking by hand. The old Paired rows should show the same three counters as before. In the new rows, direct_ns should rise only by the plug-in's own handling as the event count grows, while extra_ns shows the wrapper's share. A count above 256 should give the skip error and no figures. A missing plug-in should still be skipped, since the new benchmarks go through the same paired function.

@@ -1,12 +1,18 @@
 // FilterFloat around a plug-in against the plug-in's own render entry
 // called directly, in the same run, for 256- and 1024-frame blocks. The
 // wrapper's extra work per block is clearing one scratch block per output,
-// handing over queued events (none here) and adding the scratch blocks
-// into the caller's two buffers.
+// handing over queued events (only the PairedEvents benchmarks queue any)
+// and adding the scratch blocks into the caller's two buffers.
 //
 // The Paired benchmarks run both in one loop and report the difference;
 // they are the figures to go by on a busy machine.
 //
+// The PairedEvents benchmarks do the same with MIDI messages queued before
+// every block; their second argument tells how many. The direct side hands
+// the plug-in the same messages with effProcessEvents, so that the
+// difference holds the wrapper's work on them and not the plug-in's. What
+// the sender spends on queueing them is reported apart.
+//
 //     hulm_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include "TestInstrumentLog.h"
 #include "VSTInstrument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +30,13 @@
 namespace {
 
 const char* const kNekobi = "/usr/lib/vst/Nekobi-vst.so";
+
+// The message that the PairedEvents benchmarks queue: a control change of
+// a controller that MIDI leaves undefined, so that the plug-in's sound,
+// and with it the time of a render, should not depend on how many it gets.
+const uint8 kControlChange = 0xB0;
+const uint8 kController = 119;
+const uint8 kControllerValue = 64;
 
 std::string
 test_instrument()
@@ -60,6 +74,49 @@
     return loaded.back().second.get();
 }
 
+// The controller message above, count times over, as one block for
+// effProcessEvents: the plug-in gets from it what it gets from the wrapper
+// after as many SendMidi calls. The block is laid out once, before anything
+// is timed, since building it is the wrapper's work and belongs to the
+// difference.
+class ControllerEvents {
+public:
+    explicit ControllerEvents(int32 count)
+        : fRecords(count),
+          fStorage(offsetof(VstEvents, events) / sizeof(VstIntPtr)
+              + std::max<size_t>(count, 2)),
+          fBlock(reinterpret_cast<VstEvents*>(fStorage.data()))
+    {
+        fBlock->numEvents = count;
+        // The array goes on beyond its declared two entries.
+        VstEvent** pointers = fBlock->events;
+        for (int32 i = 0; i < count; i++) {
+            VstMidiEvent& record = fRecords[i];
+            record.type = kVstMidiType;
+            record.byteSize = 24;
+            record.midiData[0] = char(kControlChange);
+            record.midiData[1] = char(kController);
+            record.midiData[2] = char(kControllerValue);
+            pointers[i] = reinterpret_cast<VstEvent*>(&record);
+        }
+    }
+
+    // The block points into the records.
+    ControllerEvents(const ControllerEvents&) = delete;
+    ControllerEvents& operator=(const ControllerEvents&) = delete;
+
+    void HandTo(AEffect* effect)
+    {
+        effect->dispatcher(effect, effProcessEvents, 0, 0, fBlock, 0.0f);
+    }
+
+private:
+    std::vector<VstMidiEvent> fRecords;
+    // Pointer-sized words, so that the block is aligned.
+    std::vector<VstIntPtr> fStorage;
+    VstEvents* fBlock;
+};
+
 void
 filter_float(benchmark::State& state, const std::string& path)
 {
@@ -110,9 +167,20 @@
 // of the machine and of the plug-in's sound then weigh on both alike. The
 // counters give the mean time of each per block and the wrapper's extra
 // cost in per cent.
-void
-paired(benchmark::State& state, const std::string& path)
-{
+//
+// With events above 0, that many controller messages reach the plug-in
+// before each render, on both sides. Two more counters then give the
+// wrapper's extra cost per block in nanoseconds and the mean time of one
+// SendMidi call, which is in neither side's time.
+void
+paired(benchmark::State& state, const std::string& path, int32 events = 0)
+{
+    // A sender that finds the queue full makes the wrapper silence the
+    // plug-in, and the figures would be those of silence.
+    if (events > VSTInstrumentPlugin::kEventQueueSize) {
+        state.SkipWithError("more events than the queue holds");
+        return;
+    }
     VSTInstrumentPlugin* plugin = instrument(path);
     if (plugin == nullptr) {
         state.SkipWithError("plug-in not available");
@@ -130,12 +198,21 @@
     AEffectProcessProc render = (effect->flags & effFlagsCanReplacing) != 0
         ? effect->processReplacing : effect->process;
     typedef std::chrono::steady_clock Clock;
-    Clock::duration wrapped{0}, direct{0};
+    Clock::duration wrapped{0}, direct{0}, sending{0};
+    ControllerEvents controllers(events);
     for (auto _ : state) {
+        if (events > 0) {
+            Clock::time_point sendStart = Clock::now();
+            for (int32 i = 0; i < events; i++)
+                plugin->SendMidi(kControlChange, kController, kControllerValue);
+            sending += Clock::now() - sendStart;
+        }
         Clock::time_point start = Clock::now();
         plugin->FilterFloat(channels, channels, frames, NULL);
         benchmark::ClobberMemory();
         Clock::time_point middle = Clock::now();
+        if (events > 0)
+            controllers.HandTo(effect);
         render(effect, outputs.data(), outputs.data(), frames);
         benchmark::ClobberMemory();
         Clock::time_point end = Clock::now();
@@ -149,6 +226,12 @@
     state.counters["filter_ns"] = wrappedNs;
     state.counters["direct_ns"] = directNs;
     state.counters["extra_pct"] = 100.0 * (wrappedNs - directNs) / directNs;
+    if (events > 0) {
+        double sendingNs = std::chrono::duration<double, std::nano>(sending).count()
+            / double(state.iterations());
+        state.counters["extra_ns"] = wrappedNs - directNs;
+        state.counters["send_ns"] = sendingNs / double(events);
+    }
 }
 
 void
@@ -161,6 +244,18 @@
 BM_Paired_TestInstrument(benchmark::State& state)
 {
     paired(state, test_instrument());
+}
+
+void
+BM_PairedEvents_Nekobi(benchmark::State& state)
+{
+    paired(state, kNekobi, int32(state.range(1)));
+}
+
+void
+BM_PairedEvents_TestInstrument(benchmark::State& state)
+{
+    paired(state, test_instrument(), int32(state.range(1)));
 }
 
 void
@@ -196,3 +291,13 @@
 
 BENCHMARK(BM_Paired_Nekobi)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Paired_TestInstrument)->Arg(256)->Arg(1024);
+
+// One message, a busy block, and half of what the queue holds.
+BENCHMARK(BM_PairedEvents_Nekobi)
+    ->ArgNames({"frames", "events"})
+    ->Args({256, 1})->Args({256, 16})->Args({256, 128})
+    ->Args({1024, 1})->Args({1024, 16})->Args({1024, 128});
+BENCHMARK(BM_PairedEvents_TestInstrument)
+    ->ArgNames({"frames", "events"})
+    ->Args({256, 1})->Args({256, 16})->Args({256, 128})
+    ->Args({1024, 1})->Args({1024, 16})->Args({1024, 128});
